A control handle is meant to attach one unit only, but two attach requests that run at the same time on one handle can both succeed. The handle then plays several units, while acknowledgements and detach requests sent through it reach just one of them. Make the rule hold for overlapping requests too: once one attach on a handle has succeeded, an overlapping one must fail with STATUS_INVALID_PARAMETER, as a later one does today. If the first attempt fails, the second must still get its chance. It is acceptable for attaches on different handles to wait for each other.

The rule that a handle attaches one unit only rests on a check in `attach`: it calls `unitOfService(service)`, and if that finds nothing, it calls `attachUnit`. The check and the change are two separate steps with nothing around them. The handle counts as having a unit only once `attachUnit` has recorded it in the unit's `service` field, so a second attach that makes its check before that moment also sees a handle without a unit.

Take one handle and two overlapping requests, one with `unit` 2 and one with `unit` 5. Under the present lines both numbers are below `MAX_DRIVE_UNITS`, both calls of `unitOfService` can return NULL, and both requests go on to `attachUnit`. The two calls work on different units, so neither has a reason to refuse on account of the other. The handle ends up with units 2 and 5, although the comment in `attach` says that this cannot happen.

The rest of the file relies on that rule. `unitOfService` returns a single unit, so whatever is sent through the handle reaches only the unit it finds, and the other one is played by nobody in practice. `dispatchClose` also detaches one unit per run. It is registered for cleanup as well as for close, so two units would both be freed in the end, but a third would stay taken after its service has gone. The comment in `DriverEntry` that the second run finds nothing left to do is wrong as soon as there are two.

How likely the overlap is depends on the system. The protocol notes say that Wine gives a driver one request after the other, so there it does not occur. Windows serialises requests on a handle opened for synchronous I/O, but not on one opened for overlapped I/O, and there two dispatch calls can run side by side. A rule that the driver states should not depend on how the caller has opened its handle.

The fix is to make the check and the attaching one step with respect to other attaches. I want an auto-reset event, `attachTurn`, that is taken before `unitOfService` and signalled again after `attachUnit` has returned. `Unit` already has an auto-reset event for its own turn, so this follows the pattern in use. With units 2 and 5 as above, whichever request takes the signal first attaches its unit. The other then wakes, finds the handle's unit and returns STATUS_INVALID_PARAMETER, exactly as if it had been sent later.

The lock of `irp_queue.h` looks like the obvious tool, but it does not fit. `takeLock` returns a KIRQL, so it probably raises the IRQL, while `attachUnit` has to open the service's pipe and events, which needs PASSIVE_LEVEL. A fast mutex has a similar drawback, because it runs its holder at APC_LEVEL. Taking each unit's turn inside `unitOfService` would be worse: a client's request probably holds the turn while it waits for the service, and an acknowledgement would then be stuck behind it.

I also considered a mark on the file object that refuses a second attach while the first is under way. That needs no waiting, but it gives the wrong answer when the first attempt fails. If unit 2 is already played by another service and unit 5 is free, the request for unit 5 should succeed. With the event it does: the attempt on unit 2 fails, the handle still has no unit, and the next request passes the check and goes on to `attachUnit`.

The price is that there is one event for the whole driver, so attaches on different handles also run one after the other. If `attachUnit` has to wait for a unit that is busy with a client's request, other attaches wait with it, probably for no longer than the answer limit of 1000 ms. Attaching happens once per played unit, so I accept that. The protocol already tells services to answer on a thread that makes no control requests, so a waiting attach does not hold up an answer. Acknowledgements and detaches do not take the event.

The range check stays in front, because it needs neither the handle's state nor the wait; a request for unit 16 is still refused before `units` is indexed. Every path that takes the signal must give it back, so `attach` has one exit after the wait and carries the result in `status`. The event has to be initialised as signalled before any device exists, next to `initialiseLock`, or the first attach would never return.

A test should open the control device for overlapped I/O, send attaches for two free units at once, and check that exactly one succeeds and the other gets STATUS_INVALID_PARAMETER. It should repeat this many times, since one round may miss the overlap. A second case should pair a unit that another handle plays with a free one, and expect the free one to be attached whichever request comes first. Sequential attaches should keep their present results.

@@ -11,9 +11,13 @@
 // createDevices fills every entry. unitOfService reads all MAX_DRIVE_UNITS of them without a null
 // check.
 static Unit* units[MAX_DRIVE_UNITS]; /* each in the extension of its device object */
+// One for the whole driver, because the rule it protects is about handles and not about a unit:
+// a handle plays one unit at most.
+static KEVENT attachTurn; /* auto-reset; whoever takes the signal may attach a unit to a handle */
 
 // This finds the unit that a handle on the control device has attached; it returns NULL when the
-// handle has attached none.
+// handle has attached none. NULL stays true only while no attach is under way, so whoever attaches
+// a unit because of it must hold the attach turn from before the call.
 static Unit* unitOfService(PFILE_OBJECT service)
 {
     for (ULONG i = 0; i < MAX_DRIVE_UNITS; ++i) {
@@ -23,16 +27,36 @@
     return NULL;
 }
 
+// The turn is an event and not the lock of irp_queue.h, since attachUnit opens the service's pipe
+// and events and so has to run at PASSIVE_LEVEL.
+static void takeAttachTurn(void)
+{
+    KeWaitForSingleObject(&attachTurn, Executive, KernelMode, FALSE, NULL);
+}
+
+static void endAttachTurn(void)
+{
+    KeSetEvent(&attachTurn, IO_NO_INCREMENT, FALSE);
+}
+
 static NTSTATUS attach(PFILE_OBJECT service, const BraskdrvAttach* wish)
 {
-    // A handle may attach one unit only, and a unit number out of range is refused before the
-    // array is indexed.
-    if (wish->unit >= MAX_DRIVE_UNITS || unitOfService(service))
+    // A unit number out of range is refused before the array is indexed, and without a wait.
+    if (wish->unit >= MAX_DRIVE_UNITS)
         return STATUS_INVALID_PARAMETER;
-    return attachUnit(units[wish->unit], service, wish->opens != 0);
+
+    // A handle may attach one unit only. Requests on one handle can overlap, so the look at the
+    // handle and the attaching are one step under the turn. When an attempt fails, the handle is
+    // still free for the next one.
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    takeAttachTurn();
+    if (!unitOfService(service))
+        status = attachUnit(units[wish->unit], service, wish->opens != 0);
+    endAttachTurn();
+    return status;
 }
 
-/* Never pending. */
+/* Never pending, but an attach waits here until the one before it is through. */
 static NTSTATUS controlFromService(PIRP irp)
 {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -68,7 +92,8 @@
 {
     const PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     // When a service's control handle closes, also by the service dying, its unit is detached.
-    // This is why a dying service frees its unit.
+    // This is why a dying service frees its unit. One lookup is enough, since attach never gives a
+    // handle a second unit.
     if (device == controlDevice) {
         Unit* const unit = unitOfService(file);
         if (unit)
@@ -123,8 +148,10 @@
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     UNREFERENCED_PARAMETER(registryPath);
-    // The lock must exist before any device does, since every dispatch routine may take it.
+    // The lock must exist before any device does, since every dispatch routine may take it. So must
+    // the attach turn, which starts out signalled: nobody is attaching yet.
     initialiseLock();
+    KeInitializeEvent(&attachTurn, SynchronizationEvent, TRUE);
     driver->MajorFunction[IRP_MJ_CREATE] = dispatchCreate;
     // Cleanup and close both detach or close. The second of the two finds nothing left to do.
     driver->MajorFunction[IRP_MJ_CLEANUP] = dispatchClose;
